The game-over leftovers tests check that a new game starts without the last game's upgrade station, but they never check that the new game can still earn its own. A reset that blocked stations for good would pass. Please cover this after a game lost with a station still standing, and after points scored once the game was over. Otherwise players could lose their upgrades unnoticed.

The last test in the file ends by expecting `Stations()` to be 0 after `PlayAgain()`, and then calls `ExpectDrivesNormally()`, whose comment says the tank passes the spawn marker's distance without halting. Both describe absence: nothing old is on the track. Neither says that the new game can still place a station. `GameController` keeps a handle to the station it last placed and has a private function that removes it, so the clean-up touches the same state that placement probably relies on. A mistake there could plausibly remove the old station and also prevent the next one.

A concrete case shows the gap. One game scores 1001 points, gets its station and is lost. After `PlayAgain()` and one frame, the present expectation is a count of 0. A controller that never places another station also gives 0, so that expectation cannot tell a clean start from a broken one. With the new check, the second game also receives 1001 points, and the count must go from 0 to 1 while `gameLevel` goes from 1 to 2. The broken controller stays at 0 and fails.

I put this in a fixture helper, `ExpectEarnsItsOwnStation()`, next to `ExpectDrivesNormally()`, because two situations need the same check. The first is a station left standing. The second is 1001 points arriving after the game over, where no station may appear and the level must stay at 1. There the risk is different: the score passes the mark without a placement, and the next game must start its own count. Calling `AddScroe` directly isolates that rule from the flight of a shell. I keep the check out of `ExpectDrivesNormally()`, since that helper needs an empty track and a new station ahead would work against it.

The order inside the helper matters. Destruction is deferred to the end of the frame, so it steps one frame first, then asserts that there are no stations and that the level is 1. Without those assertions, an old station could be mistaken for the new one. After the points are added, it looks the station up by name and compares its z with the tank's. A station behind the tank could never be reached, so the count alone is not enough. I only require it to be ahead, because the exact distance belongs to the scene and not to this rule.

I stop at the placement and do not drive the tank into the station. Reaching it probably opens the skill choice and may change the flow of game time, which is a separate behaviour and would make a failure here harder to read. Both new tests step one frame between the game over and `PlayAgain()`, so the game-over screen has settled before its button is pressed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         Click("Canvas/UI/SelectSkills/SkillsHolder/card_1");
         ASSERT_TRUE(GameController::isGaming);
         GameController::init->StopAllTasks();
+    }
+    // The new game starts with no station, and its own points place one ahead of its tank.
+    void ExpectEarnsItsOwnStation() {
+        game.Step();  // anything the last game left is destroyed by the end of this frame
+        ASSERT_EQ(Stations(), 0);
+        ASSERT_EQ(GameController::gameLevel, 1);
+        GameController::AddScroe(1001);
+        EXPECT_EQ(Stations(), 1);
+        EXPECT_EQ(GameController::gameLevel, 2);
+        engine::GameObject* station = game.scene().Find(kStation);
+        ASSERT_NE(station, nullptr);
+        EXPECT_GT(station->transform()->position().z, Tank()->transform()->position().z);
     }
     // The new game's tank drives on past the spawn marker's distance (95 ahead) without halting.
     void ExpectDrivesNormally() {
@@ -93,4 +105,27 @@
     ExpectDrivesNormally();
 }
 
+TEST_F(GameOverLeftoversTest, AStationLeftStandingDoesNotCostTheNextGameItsOwn) {
+    StartQuietGame();
+    GameController::AddScroe(1001);
+    ASSERT_EQ(Stations(), 1);
+    GameController::onGameOverEvent.Invoke();  // lost before reaching it
+    game.Step();
+
+    PlayAgain();
+    ExpectEarnsItsOwnStation();
+}
+
+TEST_F(GameOverLeftoversTest, PointsAfterTheGameOverDoNotCostTheNextGameItsStation) {
+    StartQuietGame();
+    GameController::onGameOverEvent.Invoke();
+    GameController::AddScroe(1001);  // enough for the first station, but too late to place it
+    game.Step();
+    ASSERT_EQ(Stations(), 0);
+    ASSERT_EQ(GameController::gameLevel, 1);
+
+    PlayAgain();
+    ExpectEarnsItsOwnStation();
+}
+
 }  // namespace ironlane
